bare_spawn mishandles system calls that fail or are interrupted. If a signal interrupts waitpid, the result can claim success for a git that failed. An interrupted read counts as the end of the pipe, and a lasting poll error keeps the loop spinning. When the second pipe2 or posix_spawnp fails, descriptors stay open.

Interrupted calls should simply resume. Any other poll, read or waitpid failure should raise an exception, as a pipe2 failure already does. An exception should leave behind neither open pipe ends nor an unreaped git. The benchmarks measure against this baseline, so a wrong result is worse than an error, and normal runs should cost no additional system calls.

The most serious problem is at the end of bare_spawn. `status` starts at 0, and the return value of waitpid is ignored. If waitpid returns -1, `status` is still 0, and for that value WIFEXITED is true and WEXITSTATUS is 0. The function therefore reports success without having learned how git ended. The scale and sync benchmarks check `success` to decide whether a git command worked, so this is the wrong direction for the error to go.

Take a git that exits with code 1 while a signal handler installed without SA_RESTART interrupts the wait. Today waitpid returns -1 with EINTR, `status` stays 0, and the outcome has `success` set to true. With a loop that repeats the wait on EINTR, the second call stores the real status, WEXITSTATUS gives 1, and `success` is false. For a failure other than EINTR, such as ECHILD, there is no status to report, so throwing is the only honest answer.

The read loop has two related faults. A negative count takes the same branch as zero, so a failed read closes the pipe as though git had finished writing. If one read delivers 65536 bytes and the next returns -1 with EINTR, the total stops at 65536, and git may then fail on its next write to the closed pipe. Separating the two cases lets the loop go back to poll with the descriptor still in place, and the remaining bytes are counted. This should be rare, because read is called only after poll has set `revents`, but the check costs one comparison. In poll the mistake is the opposite one: every error leads to `continue`, which is right for EINTR but spins forever on an error that persists.

Throwing from inside the loop raises the question of cleanup, and the present code is already weak there. The two pipe2 calls share one condition, so if the second fails, both ends of the first pipe stay open. If posix_spawnp fails, the write ends are closed before the throw, but `out[0]` and `err[0]` are not. New throws after git has started would add an unreaped process to that list.

I could put the missing close calls in front of each throw, but every exit needs a different set of them, and the exits inside the loop would also have to wait for git. A small local struct that owns both pipes and the pid handles all of these with one destructor. It also lets `out` and `err` remain as references under their current names, so the code that sets up the spawn does not need to change.

The order inside that destructor matters. It has to close the pipes before it waits. If git is blocked writing to a full pipe that nobody reads any more, waiting first would deadlock. Once the read ends are closed, git's write fails with SIGPIPE or EPIPE, and the wait can finish. An exception thrown after the start can therefore still take as long as git needs to exit, which I accept in exchange for leaving no zombie. Two separate owners would make this depend on declaration order, so I prefer one struct that states the order in its destructor.

Each descriptor must be closed only once, because its number may be reused after the first close. A helper that takes the descriptor by reference, closes it if it is open and sets it to -1 gives me that. The loop still closes each pipe at its end, through the owner's copy, and still sets the pollfd entry to -1 so that poll ignores it. The pid goes into the owner only after `spawned` has been checked, since POSIX leaves its value unspecified when posix_spawnp fails. After a successful wait I reset it to -1, so the destructor does not wait a second time.

On a run without errors or signals the system calls stay the same: each descriptor is closed once, and waitpid is called once. That matters because this function is the baseline for the library measurements. The new messages are just the name of the call, matching "pipe2" and "posix_spawnp". The comment above the loop needs rewording as well, because a failed call becomes a second way out of the loop.

A test should install a handler without SA_RESTART, let a timer interrupt the wait for a git command that fails, and expect `success` to be false. A second one can make posix_spawnp fail, for example with a PATH that contains no git, and compare the number of open descriptors before and after the exception. Lowering the descriptor limit so that only the first pipe2 succeeds would pin the remaining leak in the same way.

@@ -14,15 +14,48 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 extern "C" char** environ;  // NOLINT(readability-redundant-declaration)
 
 namespace ozk::bench {
 
+namespace {
+
+void close_end(int& fd) {
+  if (fd >= 0)
+    ::close(fd);
+  fd = -1;
+}
+
+// The pipes and the git started on them, cleaned up on every way out of bare_spawn. The pipes are
+// closed before the wait: a git still writing then gets an error, where a full pipe that nobody
+// reads would block both sides forever.
+struct Child {
+  std::array<int, 2> out = {-1, -1};
+  std::array<int, 2> err = {-1, -1};
+  pid_t pid = -1;  // -1 before the start and once reaped
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    close_end(out[0]);
+    close_end(out[1]);
+    close_end(err[0]);
+    close_end(err[1]);
+    while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+};
+
+}  // namespace
+
 BareOutcome bare_spawn(const std::vector<std::string>& args, Keep keep) {
-  std::array<int, 2> out{};
-  std::array<int, 2> err{};
+  Child child;
+  std::array<int, 2>& out = child.out;
+  std::array<int, 2>& err = child.err;
   // Close-on-exec drops the original pipe ends in the child; the dup2 copies on 1 and 2 don't
   // carry the flag and survive the exec.
   if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) {
@@ -43,26 +76,35 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
+  close_end(out[1]);
+  close_end(err[1]);
   if (spawned != 0)
     throw std::runtime_error("posix_spawnp");
+  child.pid = pid;
 
   std::string kept;
   std::size_t total = 0;
   std::array<char, std::size_t{64} * 1024> buffer{};
   std::array<pollfd, 2> fds = {pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
-  // Ends only because the parent closed its own write ends above; with one still open, poll would
+  // EOF needs the parent to have closed its own write ends above; with one still open, poll would
   // wait forever.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0)
-      continue;
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      throw std::runtime_error("poll");
+    }
     for (pollfd& fd : fds) {
       if (fd.fd < 0 || fd.revents == 0)
         continue;
       const ssize_t count = ::read(fd.fd, buffer.data(), buffer.size());
-      if (count <= 0) {
-        ::close(fd.fd);
+      if (count < 0) {
+        if (errno == EINTR)
+          continue;
+        throw std::runtime_error("read");
+      }
+      if (count == 0) {
+        close_end(&fd == fds.data() ? out[0] : err[0]);
         // poll ignores a negative descriptor and sets its revents to 0, so the other pipe carries
         // on alone.
         fd.fd = -1;
@@ -74,7 +116,11 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::runtime_error("waitpid");
+  }
+  child.pid = -1;
   benchmark::DoNotOptimize(kept.data());
   return {total, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
